The plain YAPP peer in the terminal tests always sends its file data the same way: packets of at most 200 data bytes, each handed to the link as a block of its own. A full 256-byte packet, whose length byte is 0, never reaches the terminal from this peer. Neither does a packet start split between two link blocks, or a link block that holds many packets. Stations of another make may do any of these. The tests should cover them, and an empty file too, and check that each file is stored intact and reported correctly.

`PlainPeer` is the one station in these tests that owes nothing to the terminal's own code, so it is the best place to show that the terminal copes with another program's habits. At present it has a single habit. `sendFile` steps through the data 200 bytes at a time, puts 0x02 and the length in front of each part, and calls `send` once per packet. The file size decides how many packets go out, but nothing lets a test choose the form they take.

Take the 3000-byte file of the existing test. Under the present loop it becomes 15 packets of 202 bytes, every length byte is 200 (0xC8), and every call to `send` starts at a packet start and ends at a packet end. The terminal's receiver is therefore handed the tidiest stream there is. The engine may divide it differently on the way, but the peer does nothing to bring that about.

Three forms are missing. The first is the full packet: 256 data bytes do not fit in one byte, so the length goes out as 0. The peer's receiving half already reads 0 as 256, yet its sending half can never produce it. The second is a packet cut between link blocks, in the worst place between its type byte and its length byte. The third is the opposite, a block with many small packets in it.

The receiver does claim to handle all this. `YappTransfer` is documented as putting packets together again across blocks, it keeps a two-byte store for a packet start cut at a block's end, and its largest plain block is 256. So I expect these cases to pass with the program as it stands. They pin down behaviour that is promised, and they do so with a sender that is independent of the terminal.

I want the two choices to be separate: how many data bytes a packet holds, and how many bytes each link block takes. One number cannot express both a 256-byte packet in 37-byte pieces and a one-byte packet sent sixty to a block. A small struct, `Packing`, with `dataBytes` and `linkBlock` keeps the two named at the call. Two bare `size_t` parameters in a row would be easy to swap without anyone noticing.

The defaults have to keep the present sender exactly as it is. With `dataBytes` at 200 and `linkBlock` at 0, where 0 means one block per packet, the loop sends each packet as soon as it is built and clears the string. The second loop then finds nothing to send. An existing call with only a name and data thus produces the same bytes in the same calls to `send`.

When `linkBlock` is not 0, the packets are collected into one string and that string is cut evenly. I collect only the data packets. The header and the end-of-file packet still go out by themselves, because the question here is how file data is framed. Cutting the handshake packets as well would mix a second question into the same failure, and it would be harder to tell which one broke.

The 37-byte case is chosen for its arithmetic. A full packet is 258 bytes, and seven pieces of 37 make 259, so the seventh piece ends just after the 0x02 of the second packet and the eighth begins with its length byte. Fourteen pieces make 518 bytes, which ends exactly after the type and length of the third packet. For 3000 bytes the stream is eleven full packets and one with 184 data bytes, 3024 bytes in all, sent as 82 pieces. The engine could still join or split pieces before they reach the terminal, so I regard the exact cuts as what the peer offers, and I assert only on the stored file and the report.

A 256-byte file shows the length byte. Today the peer would send it as two packets, with lengths 200 and 56. With `dataBytes` at 256 it is a single packet whose length byte is 0, and with link blocks of 200 it travels as 200 bytes and then 58. A receiver that took 0 literally would lose its place at once, and the size and hash checks would show it.

For the small packets I use 600 bytes in one-byte packets, with link blocks of 180. Each packet is three bytes long, so a block holds sixty of them and the stream needs ten blocks. The empty file needs no special framing: no data packet is built, and the end of file follows the header's answer directly. The present loop would already do that, but the plain peer's test only ever sends it a file with data. I keep every link block in these cases at 200 bytes or less, so that no call to `send` is larger than the 202 bytes the peer already sends today. That way the cases do not also depend on how the engine's TCP interface treats bigger blocks.

The value 256 should have one name in the peer, used by both halves. `kMaxPlainBlock` exists in the transfer's header, but borrowing it would weaken the point of a peer written from the protocol alone: a wrong constant there would then be wrong on both sides and go unnoticed. So I define `kPlainBlock` next to the peer. Taking the part's size modulo that value gives 0 for a full packet and the size itself for anything shorter.

A second test needs the same channel, two engines, terminal and incoming call as the first. Copying that set-up would be long and would drift, so I move it into a struct, `PlainPair`, whose members from the channel to the terminal are declared in the same order as the present locals, with the peer after them, which keeps the order of destruction. Its `up()` combines the checks on the TNC count, both engines and the terminal. The long failure text of the connection wait becomes `seen()`, and the check of the engine's connect notice stays in the existing test. That test binds local names to the struct's members, so its remaining statements need no change.

There is one difference in order. The terminal is now constructed before anything is asserted about the engines, because a struct builds all its members first. If an engine fails to start, the terminal still tries to start and the test then stops at `up()`. The outcome is the same failure, only later, and the TNC list is guarded so that a missing entry gives an empty string instead of an access beyond the end.

The new test runs its cases over a single connection, since starting engines is probably the slow part and each file has its own complete handshake anyway. After each file I wait for the window to return to `Connected`, then compare size and hash, check that no partial file is left, and check the report in the pane. The sizes are compared separately from the hashes because a wrong size says more about a framing error than two unequal hashes do. A trace with the file size and both packing values tells which case failed.

@@ -4,7 +4,8 @@
 // go both ways in checksum and large-block mode, with and without frame
 // loss; a transfer cut by a disconnection resumes; the remote server
 // serves a station on the air; and a plain YAPP peer written here from the
-// protocol alone (not from the terminal's code) sends and receives.
+// protocol alone (not from the terminal's code) sends and receives, its
+// data packets in several sizes and cut anywhere by the link's blocks.
 //
 // The channel runs fast, so the transfers' own pace decides: three blocks
 // a 200 ms step. The sizes stop at 100 KB; the full matrix up to 1 MB runs
@@ -250,6 +251,17 @@
   ASSERT_TRUE(waitFor(30000, [&] { return !p.wa->connected(); }));
 }
 
+// The most data a plain DT packet holds; its length byte is then 0.
+constexpr size_t kPlainBlock = 256;
+
+// How the plain station packs a file's data.
+struct Packing {
+  size_t dataBytes = 200;  // in each DT packet, 1 to kPlainBlock
+  // Bytes in each block given to the link, wherever that cuts the packets;
+  // 0: every DT packet is a block of its own.
+  size_t linkBlock = 0;
+};
+
 // A plain YAPP station written from the protocol alone: no checksum, an
 // undated header, EF as its two bytes. It speaks over its engine's TCP
 // interface.
@@ -280,17 +292,24 @@
     return true;
   }
 
-  // Sends a file as plain YAPP.
-  bool sendFile(const std::string& name, const std::string& data) {
+  // Sends a file as plain YAPP, its data packed as asked.
+  bool sendFile(const std::string& name, const std::string& data, const Packing& packing = {}) {
     send("\x05\x01");
     if (!expect("\x06\x01")) return false;
     const std::string counted = name + '\0' + std::to_string(data.size()) + '\0';
     send(std::string("\x01") + char(counted.size()) + counted);
     if (!expect("\x06\x02")) return false;  // RF: plain
-    for (size_t i = 0; i < data.size(); i += 200) {
-      const std::string part = data.substr(i, 200);
-      send(std::string("\x02") + char(part.size()) + part);
+    std::string stream;  // DT packets not sent yet
+    for (size_t i = 0; i < data.size(); i += packing.dataBytes) {
+      const std::string part = data.substr(i, packing.dataBytes);
+      stream += std::string("\x02") + char(part.size() % kPlainBlock) + part;
+      if (packing.linkBlock == 0) {
+        send(stream);
+        stream.clear();
+      }
     }
+    for (size_t i = 0; i < stream.size(); i += packing.linkBlock)
+      send(stream.substr(i, packing.linkBlock));
     send("\x03\x01");
     if (!expect("\x06\x03")) return false;
     send("\x04\x01");
@@ -313,7 +332,7 @@
       if (!until(30000, [&] { return in().size() >= 2; })) return false;
       if (in()[0] == '\x03' && in()[1] == '\x01') break;
       if (in()[0] != '\x02') return false;
-      const size_t n = uint8_t(in()[1]) ? uint8_t(in()[1]) : 256;
+      const size_t n = uint8_t(in()[1]) ? uint8_t(in()[1]) : kPlainBlock;
       if (!until(30000, [&] { return in().size() >= 2 + n; })) return false;
       data += in().substr(2, n);
       in().erase(0, 2 + n);
@@ -338,28 +357,52 @@
   std::string remote_;
 };
 
-TEST(YappTerminals, PlainYappWithAPeerOfAnotherMake) {
-  widgetTestApp();
-  simtest::SimChannel sim(2, channelArgs(0));
-  ASSERT_EQ(sim.tncs().size(), 2u);
-  simtest::Engine ea(sim.tncs()[0], "QQ8TCA"), eb(sim.tncs()[1], "QQ5PLN");
-  ASSERT_TRUE(ea.up() && eb.up());
+// A terminal and a plain station, each on its engine; the station calls.
+struct PlainPair {
+  simtest::SimChannel sim;
+  simtest::Engine ea, eb;
   ScriptedMessageBoxes boxes;
   ScopedMessageBoxPresenter presenter{&boxes};
-  Terminal a("QQ1TRM", ea);
-  ASSERT_TRUE(a.ok());
-  eb.client().send(0, 'C', "QQ5PLN", "QQ1TRM");
-  ASSERT_TRUE(waitFor(30000,
-                      [&] {
-                        eb.pump(5);
-                        return a.window("QQ5PLN") != nullptr && !eb.notices.empty();
-                      }))
-      << (a.window("QQ5PLN") != nullptr) << " notices " << eb.notices.size() << " data "
-      << eb.data.size() << " " << sim.proc().out().substr(0, 2000);
-  ASSERT_EQ(eb.notices[0], "*** CONNECTED With Station QQ1TRM\r");
-  ConnectionSession* w = a.window("QQ5PLN");
-  PlainPeer peer(eb, "QQ1TRM");
-  eb.data.clear();
+  Terminal a;
+  PlainPeer peer;
+  ConnectionSession* w = nullptr;  // the terminal's window, once connected
+
+  PlainPair()
+      : sim(2, channelArgs(0)),
+        ea(sim.tncs().size() > 0 ? sim.tncs()[0] : "", "QQ8TCA"),
+        eb(sim.tncs().size() > 1 ? sim.tncs()[1] : "", "QQ5PLN"),
+        a("QQ1TRM", ea),
+        peer(eb, "QQ1TRM") {}
+
+  bool up() const { return sim.tncs().size() == 2 && ea.up() && eb.up() && a.ok(); }
+  bool connect() {
+    eb.client().send(0, 'C', "QQ5PLN", "QQ1TRM");
+    if (!waitFor(30000, [&] {
+          eb.pump(5);
+          return a.window("QQ5PLN") != nullptr && !eb.notices.empty();
+        }))
+      return false;
+    w = a.window("QQ5PLN");
+    eb.data.clear();
+    return true;
+  }
+  // What there is of the connection, for a failure message.
+  std::string seen() {
+    return std::string(a.window("QQ5PLN") ? "window" : "no window") + ", notices " +
+           std::to_string(eb.notices.size()) + " data " + std::to_string(eb.data.size()) + " " +
+           sim.proc().out().substr(0, 2000);
+  }
+};
+
+TEST(YappTerminals, PlainYappWithAPeerOfAnotherMake) {
+  widgetTestApp();
+  PlainPair p;
+  ASSERT_TRUE(p.up()) << p.sim.proc().err();
+  ASSERT_TRUE(p.connect()) << p.seen();
+  ASSERT_EQ(p.eb.notices[0], "*** CONNECTED With Station QQ1TRM\r");
+  Terminal& a = p.a;
+  PlainPeer& peer = p.peer;
+  ConnectionSession* w = p.w;
 
   // The peer sends: the terminal answers RF and stores the file.
   const std::string data = randomData(3000, 21);
@@ -378,6 +421,37 @@
   EXPECT_EQ(hashOf(got), hashOf(back));
   ASSERT_TRUE(waitFor(10000, [&] { return w->state() == WindowState::Connected; }));
   expectReport(*w, "BACK.DAT", back.size());
+}
+
+TEST(YappTerminals, PlainDataArrivesWholeHoweverThePeerPacksIt) {
+  widgetTestApp();
+  PlainPair p;
+  ASSERT_TRUE(p.up()) << p.sim.proc().err();
+  ASSERT_TRUE(p.connect()) << p.seen();
+  struct Case {
+    size_t size;
+    Packing packing;
+  };
+  const Case cases[] = {
+      {0, {}},                      // EF follows the header at once
+      {256, {kPlainBlock, 200}},    // one full packet, its length byte 0
+      {3000, {kPlainBlock, 37}},    // the 7th block ends between a DT's type and length
+      {600, {1, 180}},              // sixty packets in every block
+  };
+  int n = 0;
+  for (const auto& [size, packing] : cases) {
+    SCOPED_TRACE(testing::Message() << size << " bytes, " << packing.dataBytes
+                                    << " a packet, link blocks of " << packing.linkBlock);
+    const std::string name = "PACK" + std::to_string(n++) + ".DAT";
+    const std::string data = randomData(size, uint32_t(30 + n));
+    ASSERT_TRUE(p.peer.sendFile(name, data, packing)) << p.peer.failure << paneText(*p.w);
+    ASSERT_TRUE(waitFor(10000, [&] { return p.w->state() == WindowState::Connected; }));
+    const std::string got = p.a.file("YAPP/" + name);
+    EXPECT_EQ(got.size(), size);
+    EXPECT_EQ(hashOf(got), hashOf(data));
+    EXPECT_FALSE(p.a.work().exists("YAPP/." + name + ".partial"));
+    expectReport(*p.w, name, size);
+  }
 }
 
 TEST(YappTerminals, SendYappCommandWithItsFileDialogAndProgressDialog) {
